The order of the puzzle file's header fields is spelled out by hand twice, once where a puzzle is saved and once where it is read back. Nothing ties the two together: if two integers change places on one side, the program still builds and loads stored values into the wrong fields. The piece records already share one description. Give the header fields between the picture path and the piece count a single description of their order too, and make the build fail when their number no longer fits the header. Stored bytes, corrected values and refusals must stay exactly as they are.

The comment at the top of the file says that encoder and decoder walk the fields in the same order and share member-pointer tables for the pieces. For the header there is no such sharing. The comment can only warn that a change to one side must be made on the other, and that warning is what I want to make unnecessary for as many header fields as possible.

On the writing side, encodePuzzleFile appends the fields from three braced lists, with two appendFloat calls between the first and the second. No offset is written down, so the order of the lists is the layout. On the reading side, decodePuzzleFile makes a series of nextInt calls. Each call consumes four bytes, and the two zooms are read separately with floatAt. These calls are spread among the range corrections, so nobody can see the layout there at a glance.

The compiler cannot notice a disagreement, because most of these fields are plain int. Suppose the encoder's list had puzzleZoomIndex before wantedPieces while the decoder stayed as it is. A puzzle with 100 wanted pieces and zoom index 9 would be saved with 9 first and 100 second. The decoder would take 9 as wantedPieces, which passes the 1 to 1000 check, and 100 as the zoom index, which is outside the list and resets both index and zoom. The teacher's 100 pieces would become 9 without any message.

A field added on one side is just as bad. PieceCountOffset is fixed at 1064, but the encoder simply appends the count after whatever came before it. One more integer in the encoder's second list would push the last colour to 1064, exactly where the decoder expects the number of pieces. The existing static_assert only ties PieceCountOffset to PuzzleHeaderBytes, and says nothing about the fields in front of the count.

The file already has a good pattern for this in its piece records, so I follow it. Four constexpr arrays of member pointers describe the header between the path and the count: HeaderFieldsBeforeZooms, HeaderZooms, HeaderFieldsAfterZooms and HeaderColours. There are four of them because the members have three types, int, float and ColorRef, and because the two floats sit in the middle of the integers. Each array keeps one type, so no variant or type tag is needed.

A second static_assert adds up the table sizes. There are 4 + 2 + 7 + 3 = 16 fields of four bytes, so 64 bytes after ColumnsOffset, and 1000 + 64 is 1064, which is PieceCountOffset. A seventeenth entry would give 1068 and stop the build. The assertion checks the number of fields, not their order, but the order can no longer differ between the two sides because both walk the same arrays.

I considered a single template that visits every header field with a callback, one for writing and one for reading. It would hold the order in one place too, but it would need overloads for three types and would have to work on both a const and a mutable PuzzleFile. Named offsets for each field would be another option, but the encoder appends and has no use for offsets, so the order would still exist twice. The tables are closer to what a reader of this file already knows.

In the encoder, the lists and the appendFloat calls become four loops. The path in front and the piece count behind stay where they are, since neither is a plain four-byte member of PuzzleFile: the path is a padded string and the count comes from pieces.size(). The top comment therefore has to say that these two, and the character byte of a piece, are still placed by each side on its own.

In the decoder, reading and correcting are now separate. Four loops first fill the fields with exactly what is stored, starting at ColumnsOffset, and the checks follow afterwards on the members themselves. That removes the nextInt lambda, the two local zoom variables and the manual step of eight bytes over the floats. The colours can use bitsAt directly, because ColorRef is std::uint32_t and the detour through a signed integer and back changes no bit.

The order of the corrections matters, and I keep it. The finite check still comes before zoomOrDefault, and both zooms still go through zoomOrDefault before the index checks. For a file with puzzle zoom 1.5 and puzzle zoom index 16, the present code keeps 1.5 at first, then reads 16 and replaces the pair by index 9 and zoom 1.0. In the new code both stored values are in the struct from the start, 1.5 passes zoomOrDefault, and the index check then replaces the pair by the same 9 and 1.0. The comment about this now refers to zoomOrDefault instead of to the moment the zooms are set.

A NaN or an infinite zoom deserves a look, because the struct now holds it briefly. Today the value sits in a local variable and the function returns refused(DamagedFileMessage). With the loops, the later integers and colours are also read before that check, but the function returns the same refusal and the half-filled PuzzleFile is discarded. The extra reads are safe, since the length check above covers the whole header.

The box states need a small adjustment. So far each one is normalised while it is read, with zeroOrOne(nextInt()). Now the raw value is already in the member, so the loop applies zeroOrOne to the member in place: a stored 7 becomes 1 and a stored 0 stays 0, as before. Wanted pieces work the same way, so a stored 0 still falls outside the range and takes the default.

For the tests, one effect of sharing the tables is important. A round trip through encodePuzzleFile and decodePuzzleFile cannot reveal two exchanged entries in a table, because both directions would make the same exchange and the puzzle would come back intact. The fuzz test requires that a saved puzzle saves the same bytes again, and it would also pass. Only a comparison with fixed bytes protects files that already exist on disk.

Such a test should therefore give every header field a different value, and check the encoded bytes at literal offsets: columns at 1000, model zoom at 1016, wanted pieces at 1024 and the piece count at 1064. The unit tests already decode an expected byte string, which probably covers much of this, but I still have to check that its values are distinct. The index 16 with zoom 1.5 case and a NaN in either zoom are worth pinning down as well, since those are the places where separating reading from correcting could go wrong.

@@ -18,9 +18,10 @@
 // Converts a puzzle to and from a fixed byte layout and moves those bytes to and from disk.
 // Writing encodes the whole puzzle in memory before the file is touched; reading fetches the bytes
 // under a size limit, then checks length, count and path before any piece is decoded. Encoder and
-// decoder walk the fields in the same order and share the two member-pointer tables for the
-// pieces, so a change to one side must be made on the other. Floats travel as their raw bits,
-// which is why their format is asserted here.
+// decoder walk the same member-pointer tables, four for the header and two for the pieces. The
+// path, the piece count and the character byte are placed by each side on its own, so a change
+// to one of those must be made on both. Floats travel as their raw bits, which is why their
+// format is asserted here.
 static_assert(std::numeric_limits<float>::is_iec559, "floats are stored as IEEE 754 binary32");
 
 // 1068 + 108 × 2000 = 217068 bytes, the most that readPuzzleFile asks for.
@@ -31,6 +32,27 @@
 // The count is the last header field, so the first piece record starts right after it, at 1068.
 constexpr std::size_t PieceCountOffset = 1064;
 static_assert(PieceCountOffset + 4 == PuzzleHeaderBytes);
+
+// Storage order of the header between the path and the piece count, four bytes for each field.
+// The order of the entries is the file format: moving one would make existing files read into
+// the wrong fields.
+constexpr std::array<int PuzzleFile::*, 4> HeaderFieldsBeforeZooms{
+    &PuzzleFile::columns, &PuzzleFile::rows, &PuzzleFile::piecesPlacedWithHelp,
+    &PuzzleFile::piecesPlaced};
+constexpr std::array<float PuzzleFile::*, 2> HeaderZooms{&PuzzleFile::modelZoom,
+                                                         &PuzzleFile::puzzleZoom};
+constexpr std::array<int PuzzleFile::*, 7> HeaderFieldsAfterZooms{
+    &PuzzleFile::wantedPieces,     &PuzzleFile::puzzleZoomIndex,
+    &PuzzleFile::modelZoomIndex,   &PuzzleFile::soundEffectsOff,
+    &PuzzleFile::visualEffectsOff, &PuzzleFile::doubleClickPlacementOff,
+    &PuzzleFile::solutionHidden};
+constexpr std::array<ColorRef PuzzleFile::*, 3> HeaderColours{
+    &PuzzleFile::backgroundColour, &PuzzleFile::cellColour, &PuzzleFile::keyboardPanelColour};
+// 1000 + 4 × (4 + 2 + 7 + 3) = 1064: a field added to one of the tables without moving the piece
+// count stops the build.
+static_assert(ColumnsOffset + 4 * (HeaderFieldsBeforeZooms.size() + HeaderZooms.size() +
+                                   HeaderFieldsAfterZooms.size() + HeaderColours.size()) ==
+              PieceCountOffset);
 
 // Storage order of a piece record: ten integers, the character byte with three bytes of
 // padding, then sixteen integers.
@@ -189,23 +211,19 @@
     // Fills the rest of the field with zeros. As the path has at most 999 bytes, at least one zero
     // follows it and serves as the terminator.
     bytes.resize(PuzzlePathBytes, '\0');
-    // From here each append continues where the last one ended, with no offset written down. The
-    // order of the lists is therefore the header layout, and decodePuzzleFile must read in the
-    // same order.
-    for (const int field :
-         {puzzle.columns, puzzle.rows, puzzle.piecesPlacedWithHelp, puzzle.piecesPlaced}) {
-        appendInt(bytes, field);
-    }
-    appendFloat(bytes, puzzle.modelZoom);
-    appendFloat(bytes, puzzle.puzzleZoom);
-    for (const int field : {puzzle.wantedPieces, puzzle.puzzleZoomIndex, puzzle.modelZoomIndex,
-                            puzzle.soundEffectsOff, puzzle.visualEffectsOff,
-                            puzzle.doubleClickPlacementOff, puzzle.solutionHidden}) {
-        appendInt(bytes, field);
-    }
-    for (const ColorRef colour :
-         {puzzle.backgroundColour, puzzle.cellColour, puzzle.keyboardPanelColour}) {
-        appendInt(bytes, static_cast<std::int32_t>(colour));
+    // From here each append continues where the last one ended, with no offset written down.
+    // decodePuzzleFile walks the same tables in the same order.
+    for (int PuzzleFile::*field : HeaderFieldsBeforeZooms) {
+        appendInt(bytes, puzzle.*field);
+    }
+    for (float PuzzleFile::*field : HeaderZooms) {
+        appendFloat(bytes, puzzle.*field);
+    }
+    for (int PuzzleFile::*field : HeaderFieldsAfterZooms) {
+        appendInt(bytes, puzzle.*field);
+    }
+    for (ColorRef PuzzleFile::*field : HeaderColours) {
+        appendInt(bytes, static_cast<std::int32_t>(puzzle.*field));
     }
     appendInt(bytes, static_cast<std::int32_t>(puzzle.pieces.size()));
     for (const Tile& piece : puzzle.pieces) {
@@ -239,53 +257,49 @@
     PuzzleFile puzzle;
     puzzle.imagePath = std::string(pathField.substr(0, pathEnd));
     std::size_t offset = ColumnsOffset;
-    // Each call consumes four bytes, so the calls below must stay in file order. The length check
+    // The fields are first read exactly as stored and corrected further down. The length check
     // above covers the whole header, which keeps these reads inside the bytes.
-    const auto nextInt = [&bytes, &offset] {
-        const std::int32_t value = intAt(bytes, offset);
-        offset += 4;
-        return value;
-    };
-    puzzle.columns = nextInt();
-    puzzle.rows = nextInt();
-    puzzle.piecesPlacedWithHelp = nextInt();
-    puzzle.piecesPlaced = nextInt();
-    const float modelZoom = floatAt(bytes, offset);
-    const float puzzleZoom = floatAt(bytes, offset + 4);
-    // Moves past both floats, from 1016 to 1024, where nextInt carries on.
-    offset += 8;
+    for (int PuzzleFile::*field : HeaderFieldsBeforeZooms) {
+        puzzle.*field = intAt(bytes, offset);
+        offset += 4;
+    }
+    for (float PuzzleFile::*field : HeaderZooms) {
+        puzzle.*field = floatAt(bytes, offset);
+        offset += 4;
+    }
+    for (int PuzzleFile::*field : HeaderFieldsAfterZooms) {
+        puzzle.*field = intAt(bytes, offset);
+        offset += 4;
+    }
+    for (ColorRef PuzzleFile::*field : HeaderColours) {
+        puzzle.*field = bitsAt(bytes, offset);
+        offset += 4;
+    }
     // No range check can be made on a value that is no number; such a file was not written by
     // the program.
-    if (!std::isfinite(modelZoom) || !std::isfinite(puzzleZoom)) {
+    if (!std::isfinite(puzzle.modelZoom) || !std::isfinite(puzzle.puzzleZoom)) {
         return refused(DamagedFileMessage);
     }
-    puzzle.modelZoom = zoomOrDefault(modelZoom, DefaultModelZoom);
-    puzzle.puzzleZoom = zoomOrDefault(puzzleZoom, DefaultPuzzleZoom);
-    puzzle.wantedPieces = nextInt();
+    puzzle.modelZoom = zoomOrDefault(puzzle.modelZoom, DefaultModelZoom);
+    puzzle.puzzleZoom = zoomOrDefault(puzzle.puzzleZoom, DefaultPuzzleZoom);
     if (puzzle.wantedPieces < 1 || puzzle.wantedPieces > 1000) {
         puzzle.wantedPieces = DefaultWantedPieces;
     }
     // A zoom and its list entry are kept as stored even when they disagree; only an entry
     // outside the list resets both.
-    puzzle.puzzleZoomIndex = nextInt();
-    // This runs after the zooms have been set, so the default replaces even a valid stored zoom:
+    // This runs after zoomOrDefault, so the default replaces even a valid stored zoom:
     // index 16 with zoom 1.5 becomes index 9 with zoom 1.0.
     if (puzzle.puzzleZoomIndex < 0 || puzzle.puzzleZoomIndex >= ZoomListEntries) {
         puzzle.puzzleZoomIndex = DefaultPuzzleZoomIndex;
         puzzle.puzzleZoom = DefaultPuzzleZoom;
     }
-    puzzle.modelZoomIndex = nextInt();
     if (puzzle.modelZoomIndex < 0 || puzzle.modelZoomIndex >= ZoomListEntries) {
         puzzle.modelZoomIndex = DefaultModelZoomIndex;
         puzzle.modelZoom = DefaultModelZoom;
     }
     for (int* box : {&puzzle.soundEffectsOff, &puzzle.visualEffectsOff,
                      &puzzle.doubleClickPlacementOff, &puzzle.solutionHidden}) {
-        *box = zeroOrOne(nextInt());
-    }
-    for (ColorRef* colour :
-         {&puzzle.backgroundColour, &puzzle.cellColour, &puzzle.keyboardPanelColour}) {
-        *colour = static_cast<ColorRef>(nextInt());
+        *box = zeroOrOne(*box);
     }
 
     puzzle.pieces.reserve(static_cast<std::size_t>(pieceCount));
